The generated-schedule check for tile runs is too lenient. It accepts a result where neighbouring tiles with identical buffers are left in separate runs, and one where a run with no buffers covers an empty tile. It also ignores which tile a run's buffers were recorded on. Live bytes per phase are not checked on generated schedules, and tile lists written as ranges are checked on a few fixed lists only. Tighten the run check, and hold live bytes and tile ranges to independent answers on generated input, so that a regression in any of them fails a test.

The central check here is `expect_runs_reproduce_every_tile`. It asserts that runs are ascending and disjoint, then takes each tile, finds the run that covers it, and compares the run's buffers with the tile's own. That proves a run never claims something false about a tile. It does not prove that the runs are useful, because the point of a run is that it covers as many identical tiles as it can.

A small example shows the gap. Suppose tiles 0 and 1 hold equal buffers and `tile_runs` returns {0, 0} and {1, 1} instead of {0, 1}. The present `ASSERT_LT` compares 0 with 1 and passes, and both tiles find a covering run whose buffers match, so the whole check passes. A version of `tile_runs` that never merges anything would therefore satisfy this helper on every schedule it is given.

The rule I need is local to a pair of neighbouring runs. If the previous run's `last_tile` plus one equals the next run's `first_tile`, no tile lies between them, so their buffers must differ. In the example, 0 + 1 equals 1 and the two buffer lists are equal once the tile field is set aside, so the new `EXPECT_NE` fails and names tiles 0 and 1. Where a tile without buffers separates two runs, equal buffers are legitimate and the condition skips the pair.

The second gap is in how an empty tile is judged. When no run covers a tile, the helper expects the tile to have no buffers. When a run does cover it, the two lists are compared, and an empty run over an empty tile gives two equal empty lists. The stated rule is that such a tile is in no run, so each run must hold at least one buffer, and one `EXPECT_FALSE` on `run.buffers.empty()` says so directly.

The third gap is one that the present comment admits: the comparison does not cover which tile recorded each buffer. `TileRun` documents its buffers as those allocated on `first_tile`, in schedule order. That is a definite promise, and checking it needs the tile field intact, whereas `on_tile` zeroes the field as it copies.

So I separate the two concerns. `on_tile` returns the buffers exactly as allocated, and a small `without_tile` zeroes the field for the comparisons that span different tiles. The run's buffers can then be compared in full with `on_tile(schedule, run.first_tile)`, while the per-tile comparison keeps its present meaning by passing both sides through `without_tile`. The pairwise comparison of neighbouring runs uses the same helper, because its two sides always come from different tiles.

For live bytes, the loop over generated schedules calls only the run check, so `live_bytes_by_phase` is not exercised there. The independent answer is simple to write: for each phase from 0 to the last column, sum the sizes of the buffers with `live_from` at or below the phase and `live_until` at or above it. This is slow but obvious, which is what I want from a reference. For a buffer of 100 bytes live from 0 to 1 and one of 50 bytes live from 1 to 3, with a last phase of 3, it gives 100, 150, 50 and 50.

The choice of last phase matters. Outputs stay live one phase past the last, so the schedule's phase count itself is the final column, and passing `phases.size()` gives one column more than there are phases. I do not ask for a shorter window on generated schedules. Buffers could then start after the last column, and the documentation speaks of cutting lifetimes there without spelling out that case, so I would be guessing at intended behaviour. The same two bounds in the recount also leave out a buffer that ends before it starts.

I considered comparing the largest column with the library's `peak_lower_bounds` instead of recounting. That checks a single number per run, so a mistake in any column other than the busiest one would go unnoticed. The recount compares the whole vector and needs no other library function to be right.

Both checks want the same generated schedules, and copying the loop would mean two copies of the seed and of the requirement that more than 40 of 120 rounds compile. I turn the body of the existing test into a template that takes the check to apply, and call it from two tests. The seed, the trace and the count requirement stay as they are, so the run check still sees the same schedules. Keeping two tests rather than one also means that a failure name says whether the runs or the live bytes are wrong. The template takes its argument by value, so both a plain function and a lambda can be passed.

For `tile_ranges` I prefer reading the text back to building a second formatter, because a second formatter would probably repeat the first one's mistakes. The reader splits at commas, takes the number before any dash as the first tile and the number after it as the last, and lists every tile in between. `std::stoul` skips the space after a comma and stops at the dash, so no further parsing is needed.

Reading back alone would accept "0, 1, 2, 3" for four consecutive tiles, so the test also has to demand merging. It counts the ranges while it generates the list and passes exactly that number as `most`. For tiles 0, 1, 2, 3 and 8 that number is 2 and the text is "0-3, 8", which reads back to all five tiles. If merging broke, two items would use up the room and the text would become something like "0, 1 and 3 more tiles", which reads back as tiles 0 and 1 only, and the comparison would fail. An empty list has zero ranges and an empty text, which reads back as an empty list.

The generated lists never reach the counted ending, so I cover that with fixed cases. The present one, six scattered tiles with room for three, cannot tell whether the remainder counts tiles or ranges, since every remaining range is a single tile. Tiles 0, 2, 4, 5, 6 with room for 2 can tell: one range of three tiles is left over, and the text must say 3 more tiles. A list of exactly three ranges with room for three pins the limit itself, where nothing is left to count. I leave out a remainder of a single tile, because its wording is not documented and I would only be guessing at it.

The production functions stay as they are, and every new expectation follows from their documented behaviour. The file also starts to include the standard headers for the types it uses by name, along with `<sstream>` for the reader, instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <zelk_compiler/lib.hpp>
 
@@ -26,14 +32,21 @@
                         .live_until = until};
 }
 
-// Copies one tile's buffers in schedule order and zeroes their tile field, so buffers from
-// different tiles compare equal when everything else matches.
+// Zeroes the tile field, so buffers from different tiles compare equal when everything else
+// matches.
+std::vector<zc::Allocation> without_tile(std::vector<zc::Allocation> buffers) {
+  for (zc::Allocation& allocation : buffers) {
+    allocation.tile = 0;
+  }
+  return buffers;
+}
+
+// Copies one tile's buffers in schedule order, exactly as they were allocated.
 std::vector<zc::Allocation> on_tile(const zc::Schedule& schedule, std::uint16_t tile) {
   std::vector<zc::Allocation> buffers;
   for (const zc::Allocation& allocation : schedule.allocations) {
     if (allocation.tile == tile) {
       buffers.push_back(allocation);
-      buffers.back().tile = 0;
     }
   }
   return buffers;
@@ -46,6 +59,16 @@
   for (std::size_t i = 1; i < runs.size(); ++i) {
     // Runs must be sorted and disjoint: each one ends below the next one's first tile.
     ASSERT_LT(runs[i - 1].last_tile, runs[i].first_tile);
+    // With no tile between them their buffers must differ, or the two should be one run.
+    if (runs[i - 1].last_tile + 1 == runs[i].first_tile) {
+      EXPECT_NE(without_tile(runs[i - 1].buffers), without_tile(runs[i].buffers))
+          << "tiles " << runs[i - 1].last_tile << " and " << runs[i].first_tile;
+    }
+  }
+  for (const TileRun& run : runs) {
+    // A run holds something, and its buffers are its first tile's, tile field included.
+    EXPECT_FALSE(run.buffers.empty()) << "tile " << run.first_tile;
+    EXPECT_EQ(run.buffers, on_tile(schedule, run.first_tile)) << "tile " << run.first_tile;
   }
   // The counter is 32-bit and narrowed per tile, so the end test cannot wrap as a 16-bit counter
   // would after 65535.
@@ -53,19 +76,45 @@
     const auto number = static_cast<std::uint16_t>(tile);
     const auto run = std::ranges::find_if(
         runs, [&](const TileRun& r) { return r.first_tile <= number && number <= r.last_tile; });
-    std::vector<zc::Allocation> expected = on_tile(schedule, number);
+    const std::vector<zc::Allocation> expected = without_tile(on_tile(schedule, number));
     if (run == runs.end()) {
       EXPECT_TRUE(expected.empty()) << "tile " << tile;
       continue;
     }
-    // Zeroing the run's tile fields too makes the comparison cover tensor, address, size, lifetime
-    // and order, but not which tile recorded each buffer.
-    std::vector<zc::Allocation> got = run->buffers;
-    for (zc::Allocation& allocation : got) {
-      allocation.tile = 0;
-    }
-    EXPECT_EQ(got, expected) << "tile " << tile;
-  }
+    // This covers tensor, address, size, lifetime and order. Which tile recorded each buffer is
+    // checked per run above.
+    EXPECT_EQ(without_tile(run->buffers), expected) << "tile " << tile;
+  }
+}
+
+// A run's live bytes counted the slow way: for each phase, the sizes of all buffers in use in it.
+std::vector<std::uint64_t> recounted_live_bytes(const TileRun& run, std::uint64_t phases) {
+  std::vector<std::uint64_t> columns;
+  for (std::uint64_t phase = 0; phase <= phases; ++phase) {
+    std::uint64_t bytes = 0;
+    for (const zc::Allocation& allocation : run.buffers) {
+      if (allocation.live_from <= phase && phase <= allocation.live_until) {
+        bytes += allocation.size;
+      }
+    }
+    columns.push_back(bytes);
+  }
+  return columns;
+}
+
+// Reads a text such as "0-3, 8" back into the tiles it names.
+std::vector<std::uint16_t> tiles_in(const std::string& text) {
+  std::vector<std::uint16_t> tiles;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const std::size_t dash = item.find('-');
+    const auto first = std::stoul(item);
+    const auto last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+    for (auto tile = first; tile <= last; ++tile) {
+      tiles.push_back(static_cast<std::uint16_t>(tile));
+    }
+  }
+  return tiles;
 }
 
 using Span = std::pair<std::uint16_t, std::uint16_t>;
@@ -97,7 +146,9 @@
   expect_runs_reproduce_every_tile(schedule);
 }
 
-TEST(TileRuns, ReproduceEveryTileOfGeneratedSchedules) {
+// Calls `check` with the schedule of every generated graph that compiles.
+template <class Check>
+void check_generated_schedules(Check check) {
   // Fixed seed 77. SCOPED_TRACE below tags every failure with its round, and more than 40 of the
   // 120 rounds must compile.
   zc::test_support::Random random(77);
@@ -110,9 +161,24 @@
     }
     ++compiled;
     SCOPED_TRACE(round);
-    expect_runs_reproduce_every_tile(*schedule);
+    check(*schedule);
   }
   EXPECT_GT(compiled, 40);
+}
+
+TEST(TileRuns, ReproduceEveryTileOfGeneratedSchedules) {
+  check_generated_schedules(expect_runs_reproduce_every_tile);
+}
+
+TEST(TileRuns, LiveBytesMatchARecountOnGeneratedSchedules) {
+  check_generated_schedules([](const zc::Schedule& schedule) {
+    // Outputs stay live one phase past the last, so the phase count itself is the last column.
+    const std::uint64_t phases = schedule.phases.size();
+    for (const TileRun& run : tile_runs(schedule)) {
+      EXPECT_EQ(live_bytes_by_phase(run, phases), recounted_live_bytes(run, phases))
+          << "tile " << run.first_tile;
+    }
+  });
 }
 
 TEST(TileRuns, TheDefaultBlockHasOneRunPerTileGroup) {
@@ -147,13 +213,37 @@
   }
 }
 
+TEST(TileRanges, NameExactlyTheTilesOfGeneratedLists) {
+  zc::test_support::Random random(78);
+  for (int round = 0; round < 200; ++round) {
+    // The chance of keeping a tile varies, so lists go from scattered tiles to long ranges.
+    const std::uint64_t percent = random.between(5, 95);
+    std::vector<std::uint16_t> tiles;
+    std::size_t ranges = 0;
+    for (std::uint16_t tile = 0; tile < 64; ++tile) {
+      if (!random.chance(percent)) {
+        continue;
+      }
+      if (tiles.empty() || tiles.back() + 1 != tile) {
+        ++ranges;
+      }
+      tiles.push_back(tile);
+    }
+    SCOPED_TRACE(round);
+    // There is room for exactly the merged ranges: a text that merges less would lose tiles.
+    EXPECT_EQ(tiles_in(tile_ranges(tiles, ranges)), tiles);
+  }
+}
+
 TEST(TileRanges, WriteConsecutiveTilesAsRangesAndCountTheRest) {
   const std::vector<std::tuple<std::vector<std::uint16_t>, std::size_t, std::string>> cases = {
       {{}, 4, ""},
       {{7}, 4, "7"},
       {{0, 1, 2, 3}, 4, "0-3"},
       {{0, 1, 2, 3, 8, 12, 13, 14, 15}, 4, "0-3, 8, 12-15"},
+      {{0, 1, 2, 3, 8, 12, 13, 14, 15}, 3, "0-3, 8, 12-15"},  // exactly as many as fit
       {{0, 2, 4, 6, 8, 10}, 3, "0, 2, 4 and 3 more tiles"},
+      {{0, 2, 4, 5, 6}, 2, "0, 2 and 3 more tiles"},  // the rest is one range of 3 tiles
       {{0, 65534, 65535}, 4, "0, 65534-65535"},
   };
   for (const auto& [tiles, most, expected] : cases) {
